The end-to-end checks on linked resources have two gaps. A wrongly linked IMOEN01 sound would go unnoticed under its likeliest prefixed name, and reading back through the Target index covers just one sound. Cover that name, and read back a BAM and a MOS too.

The check that nothing is linked for IMOEN01 looks up two names, IMOEN01 and _MOEN01. The second does not match how prefixed names are formed for a name of this length. KHALI01 also has seven characters, and its linked name is _KHALI01, so the prefix goes in front and nothing is cut. A mistaken link for IMOEN01 would therefore most likely be called _IMOEN01. With such an entry in the index, both present lookups still return nullptr and the test passes.

I look up all three names in one loop. _MOEN01 stays, because it costs nothing and guards against a naming rule that replaces the first letter of shorter names as well. Each failure prints the name concerned. The comment gains the naming rule, so that a reader can see why _IMOEN01 is the name that matters. With the same mistaken entry, the new loop fails and prints _IMOEN01.

The read-back test converts khali01.wav alone and compares the contents of _KHALI01 in the Target with those of KHALI01 in the Source. A link that names the right archive but the wrong file inside it shows up only when the contents are read. With a single WAV, such a mistake in a BAM or MOS link passes. I name mbasg1.bam and guichp0b.mos on the same command line and compare all three pairs. GUICHP0B is useful for another reason: it already fills eight characters, so its linked name is _UICHP0B, the case where the prefix does replace the first letter.

I extend the existing test instead of writing one per type, because each test writes the whole sample setup again and the two loaded games serve all three comparisons. The linked name cannot be derived from the original by one simple concatenation, so I write each pair out in a small local struct. That keeps the expectations independent of the naming code they are checking. The sound comparison stays as strict as it is now, and the program itself needs no change.

@@ -82,9 +82,11 @@
     auto [name, ext] = split_resource_name(linked);
     EXPECT_NE(lookup_resource(target.key, name, ext), nullptr) << linked;
   }
-  // A rule names the Target sound for IMOEN01: nothing is linked for it.
-  EXPECT_EQ(lookup_resource(target.key, "IMOEN01", "WAV"), nullptr);
-  EXPECT_EQ(lookup_resource(target.key, "_MOEN01", "WAV"), nullptr);
+  // A rule names the Target sound for IMOEN01: nothing is linked for it,
+  // neither under its own name nor under a prefixed one (the prefix goes
+  // before a name of up to 7 characters and replaces the first of 8).
+  for (const char* unlinked : {"IMOEN01", "_IMOEN01", "_MOEN01"})
+    EXPECT_EQ(lookup_resource(target.key, unlinked, "WAV"), nullptr) << unlinked;
 
   // The string table: the language file's string set in place, the table
   // step's strings appended first after the Target's 40 (the batch steps'
@@ -121,13 +123,22 @@
 }
 
 TEST_F(SampleRun, LinkedResourcesReadBackThroughTheTargetIndex) {
-  ASSERT_EQ(run({"vexmoor", "khali01.wav"}, "K\nN\n"), 0) << console_.str();
+  ASSERT_EQ(run({"vexmoor", "khali01.wav", "mbasg1.bam", "guichp0b.mos"}, "K\nN\n"), 0)
+      << console_.str();
   CapturedCommon common;
   Game source = load_game(common.common, std::vector<std::string>{sample_.source});
   Game target = load_game(common.common, std::vector<std::string>{sample_.target});
   ScopedCwd cwd(sample_.target);
-  EXPECT_EQ(load_resource(common.common, target, "_KHALI01", "WAV").contents,
-            load_resource(common.common, source, "KHALI01", "WAV").contents);
+  struct Link {
+    const char* linked;
+    const char* original;
+    const char* ext;
+  };
+  for (const Link& link : {Link{"_KHALI01", "KHALI01", "WAV"}, Link{"_MBASG1", "MBASG1", "BAM"},
+                           Link{"_UICHP0B", "GUICHP0B", "MOS"}})
+    EXPECT_EQ(load_resource(common.common, target, link.linked, link.ext).contents,
+              load_resource(common.common, source, link.original, link.ext).contents)
+        << link.linked;
 }
 
 TEST_F(SampleRun, ATileFixUpWhoseTilesetIsConvertedLaterAppliesAfterTheWalk) {
